When a third finger touches the phone, or the first finger lifts while another stays down, the short form of the event shows only a raw number such as "touch action-517" or "touch action-6". Only pointer index 1 gets a readable name, so multi-finger gestures are hard to follow. Please give pointer down and up events readable names for indexes 0 to 9, with the index in the text, as in "touch pointer-down-2". Index 1 must keep the plain "pointer-down" and "pointer-up", and codes without a known name must still appear by number.

The names map in the motion branch knows six action values: 0 to 3, 0x105 and 0x106. The last two are not plain codes. Android packs two things into a pointer action: the low byte says what happened, with 5 for a further pointer going down and 6 for one going up, and the next byte holds the index of the pointer concerned. So 0x105 and 0x106 are simply the index 1 cases of a whole family, and every other member of that family misses the map and falls through to "action-" plus the number.

These cases belong to ordinary gestures. Putting down a third finger usually gives index 2, which is 0x205 or 517. Lifting the first finger while the second stays down gives index 0, which is plain 6. For an input such as "900 motion action=517 count=3 x0=100 y0=200 x1=300 y1=400 x2=500 y2=600" the present text is "touch action-517 100 200 300 400 500 600". The coordinates are right, but the reader has to take 517 apart by hand to learn that a finger went down, and which one.

I could add more entries to the map, such as 0x005, 0x006, 0x205 and 0x206, but that spells out a bit layout as a table and always stops at some arbitrary finger. Splitting the value into its low byte and its index describes the layout once. I keep a map for the four plain actions, because those really are a list of names, and look there first. The lookup then needs several steps, so I move it into its own helper, touch_name, and the motion branch only puts "touch " in front of the result.

The wording needs some care, because the text is what describe_event returns and main.cpp and the unit test both use it. Today 0x105 gives "pointer-down" and 0x106 gives "pointer-up", so index 1 keeps exactly those words. Other indexes get the index as a suffix, as in "pointer-down-2". A separate word, as in "pointer-down 2 100 200", would be a poor choice, because the number would look like a coordinate. With the suffix, the words after the action name are still just x and y pairs, and the example above becomes "touch pointer-down-2 100 200 300 400 500 600".

The index needs an upper bound. The loop prints at most ten pointers, so an index of ten or more would point at a finger whose coordinates can never appear in the line. Such a value is more likely a broken code than a real gesture, so it stays a number: 0xA05 still gives "action-2565". The loop and the helper should agree on this limit, so I replace the bare 10 with a shared constant, kMaxPointers. The loop itself prints the same pairs as before.

A negative action must also stay a number. Its low byte can happen to be 5 or 6, while the shift gives a negative index, so the helper checks for an index of at least 0 as well. The index is not compared with count. A line with 0x105 and a missing or wrong count is named "pointer-down" today, and that has to remain so. Values that carry an index but have some other low byte, such as 0x102, are not in the pointer family and still come out as "action-258".

Scrolls return before the name is looked up, so action 8 is unaffected. The comment at the top of the file describes the output with a touch example, so it should also explain the index suffix and the exception for index 1. Without that, a reader who sees "pointer-up" next to "pointer-up-0" would have to guess what the bare form means.

A test should pin down 517 giving "pointer-down-2" and 6 giving "pointer-up-0", each with its coordinates, and 261 and 262 keeping their bare names. It should also check the edge of the range: 0x905 gives "pointer-down-9", while 0xA05 stays a number. It still has to be checked that nothing relies on the old numbered text for these codes. That is unlikely, since a number there only ever meant that the code had no name.

@@ -2,7 +2,9 @@
  * Turns one raw line of the events file into short readable text. The leading time is cut off, the
  * rest is split into key=value fields, and the first word picks the wording. Codes without a known
  * name are shown by number instead of being dropped, so "812 motion action=0 count=1 x0=540.2
- * y0=1170" gives "touch down 540 1170".
+ * y0=1170" gives "touch down 540 1170". When one of several fingers goes down or up, its index
+ * follows the name, as in "touch pointer-down-2"; the plain "pointer-down" and "pointer-up" stand
+ * for index 1.
  */
 #include "tools/phone-sim/events.h"
 
@@ -14,6 +16,13 @@
 namespace orvane::phone_sim {
 namespace {
 
+// The most pointers one motion line is read for.
+constexpr int kMaxPointers = 10;
+
+// The low byte of a motion action when one pointer of several goes down or up.
+constexpr int kPointerDown = 5;
+constexpr int kPointerUp = 6;
+
 // Words without "=" are skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> fields(std::string_view text) {
   std::map<std::string, std::string> out;
@@ -23,6 +32,22 @@
     if (eq != std::string::npos) out[word.substr(0, eq)] = word.substr(eq + 1);
   }
   return out;
+}
+
+// The word for a touch action, or "action-N" for a code without a known name.
+std::string touch_name(int action) {
+  static const std::map<int, std::string> names = {{0, "down"}, {1, "up"}, {2, "move"}, {3, "cancel"}};
+  const auto it = names.find(action);
+  if (it != names.end()) return it->second;
+  // Pointer actions hold what happened in the low byte and the pointer's index above it.
+  const int kind = action & 0xff;
+  const int index = action >> 8;
+  if ((kind == kPointerDown || kind == kPointerUp) && index >= 0 && index < kMaxPointers) {
+    const std::string name = kind == kPointerDown ? "pointer-down" : "pointer-up";
+    // Index 1, the usual second finger, goes without a number.
+    return index == 1 ? name : name + "-" + std::to_string(index);
+  }
+  return "action-" + std::to_string(action);
 }
 
 // Rounds to the nearest whole pixel; a missing coordinate arrives as empty text and gives 0.
@@ -48,12 +73,9 @@
     const int count = std::atoi(f["count"].c_str());
     // Scrolls are handled first, as they report a scroll amount and not a list of pointers.
     if (action == 8) return "scroll " + pixels(f["x0"]) + " " + pixels(f["y0"]) + " " + f["vscroll0"];
-    static const std::map<int, std::string> names = {{0, "down"}, {1, "up"}, {2, "move"}, {3, "cancel"},
-                                                     {0x105, "pointer-down"}, {0x106, "pointer-up"}};
-    const auto it = names.find(action);
-    std::string text = "touch " + (it != names.end() ? it->second : "action-" + std::to_string(action));
-    // The limit of ten keeps a wrong count from producing an endless line.
-    for (int i = 0; i < count && i < 10; ++i) {
+    std::string text = "touch " + touch_name(action);
+    // The limit keeps a wrong count from producing an endless line.
+    for (int i = 0; i < count && i < kMaxPointers; ++i) {
       text += " " + pixels(f["x" + std::to_string(i)]) + " " + pixels(f["y" + std::to_string(i)]);
     }
     return text;
